Several table checks in the dial and parameter tests walk hand-written lists with loop limits typed in as literals: 24, 16 and 22 for the stepped dials, 25 for the pitch table, 270 for the sweep positions. Nothing ties those limits to the lists or to the program's own constants, so a list that gains or loses an entry is read past its end or partly ignored. The parameter name list has the same weakness. Please make these checks state their sizes once and fail clearly on a mismatch, keeping all present rows and expectations.

The stepped part of `wordToAngle_data` holds three plain int arrays, `low_pass`, `high_pass` and `range`, each followed by its own loop. The loops differ only in the limit, the row label, the scale constant and the array they index. The limits 24, 16 and 22 are literals, while the same rows already carry `low_pass_steps`, `high_pass_steps` and `range_steps` as data. Each size is therefore stated twice, and the length of the array states it a third time without anything comparing the three.

That matters because a plain array says nothing when it is indexed wrongly. If someone drops one angle from `range`, it has 22 entries and the loop still asks for index 22, which reads past the end. If someone adds an angle by mistake, the array has 24 entries, the loop stops at index 22, and the last entry is never used. The first case is undefined behaviour inside a test, and the second is an expectation that looks checked but is not.

I want one description per dial, made of its label, its step count and its angles, and one loop that serves all three. A small local struct with a `QList<int>` for the angles does this. Before adding rows for a dial, the loop compares the number of angles with the step count plus one. I do that with `QCOMPARE`, because the step count is an ordinary member by then, and because a failed comparison returns from the data function before any index can go wrong.

Today's data passes that comparison: `low_pass_steps` is 24 and there are 25 angles, `high_pass_steps` is 16 with 17 angles, and `range_steps` is 22 with 23 angles. The labels have to stay as they are, since people select a single row by its name. With the label `low pass` and step 4, the present loop produces the row `low pass 4` with word 4, scale 24 and angle 180, and the shared loop produces exactly the same row. The format changes from `%d` to `%u` only because the step is now a `quint32`. The hand-written row with word 25 stays outside the table, because it tests a word beyond the top step.

I considered deriving the scale from the length of the list, which would remove the comparison altogether. That would be worse: a list with a missing entry would then run quietly against a smaller scale, and the failures would point at the conversion instead of the list. Keeping the program's constant as the authority and checking the list against it reports the real mistake.

The sweep test has the same trouble with 270, which is written once for the size of `hits` and again as the loop limit. `DialMapping.h` already defines `dial_max_position` as 269, so the number of positions is that constant plus one. The final loop also folds its expectation into a ternary inside `QVERIFY2`, with only the position as the message. If two angles landed on position 100, it would print 100 and leave the reader to work out the count.

An expected list says this more directly: every position holds 1, and position 44 holds 2, because both 180 and -179 reach it. `QCOMPARE` on the two lists checks the same 270 counts, and on a mismatch it reports the first differing index together with both values. For the example above, that means index 100 with an actual count of 2 and an expected count of 1. I keep 44 as a literal, because the comment above `hits` already explains that position.

In the pitch test, the limit 25 can come straight from `harmonic_pitch_table.size()`. Making the index a `std::size_t` then also removes the cast at the lookup. An unsigned index needs some care with `i - 12`, but that expression is evaluated only when `i` is greater than 12, so it cannot wrap. At `i` equal to 12 the first branch gives 0x400000, and at 24 the second gives 0x800000, the same as with a signed index.

The name list in the fresh table test is looped over with `parameter_count`, so its limit is already named, but nothing checks that the array really has that many entries. With 14 names the last pass would read past the end, and a sixteenth name would simply be ignored. Both sizes are known to the compiler here, so a `static_assert` on `std::size(names)` is the strongest check available and costs nothing at run time. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

No expected angle, name or word changes, and the program code is not involved. The size checks are what guard the tables from now on, and they hold for the data as it stands. I leave the values 0x200000 and 0x400000 in the pitch formula as literals, since they are independent expectations that should not be computed from the table under test.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace quorvane;
 
@@ -158,7 +159,7 @@
         QCOMPARE(position_to_level(1000), 1023);
         // Every position 0..269 is reached by exactly one sweep angle, except
         // 44, reached by both 180 and -179.
-        QList<int> hits(270, 0);
+        QList<int> hits(dial_max_position + 1, 0);
         // Walks one full turn and keeps only the angles that the snap leaves unchanged. These are
         // the 271 sweep angles: 360 minus the 89 in the gap.
         for (int a = -179; a <= 180; ++a) {
@@ -167,8 +168,10 @@
                 continue;
             ++hits[dial_angle_to_position(a)];
         }
-        for (int p = 0; p < 270; ++p)
-            QVERIFY2(hits[p] == (p == 44 ? 2 : 1), qPrintable(QString::number(p)));
+        // Comparing whole lists reports the first position that differs, with both counts.
+        QList<int> expected(dial_max_position + 1, 1);
+        expected[44] = 2;
+        QCOMPARE(hits, expected);
     }
 
     // The sweep in its own order: -135 down to -179, 180 down to 0, -1 down to -45.
@@ -236,18 +239,29 @@
 
         // For a stepped scale the word is a step index. Each table lists the angle for every step
         // from 0 to its top, starting at -135 and ending at -45.
-        const int low_pass[] = {-135, -145, -157, -168, 180, 169, 158, 146, 136, 125, 113, 102, 90,
-                                78, 67, 56, 44, 33, 22, 11, -1, -12, -23, -34, -45};
-        for (int step = 0; step <= 24; ++step)
-            QTest::addRow("low pass %d", step) << quint32(step) << low_pass_steps << low_pass[step];
-        const int high_pass[] = {-135, -151, -168, 175, 158, 141, 125, 107, 89,
-                                 73, 56, 39, 22, 5, -12, -28, -45};
-        for (int step = 0; step <= 16; ++step)
-            QTest::addRow("high pass %d", step) << quint32(step) << high_pass_steps << high_pass[step];
-        const int range[] = {-135, -146, -159, -171, 176, 164, 151, 139, 128, 116, 103, 90,
-                             77, 65, 53, 40, 28, 16, 4, -9, -21, -32, -45};
-        for (int step = 0; step <= 22; ++step)
-            QTest::addRow("range %d", step) << quint32(step) << range_steps << range[step];
+        struct SteppedDial {
+            const char *name;
+            quint32 steps;
+            QList<int> angles;
+        };
+        const SteppedDial dials[] = {
+            {"low pass", low_pass_steps,
+             {-135, -145, -157, -168, 180, 169, 158, 146, 136, 125, 113, 102, 90,
+              78, 67, 56, 44, 33, 22, 11, -1, -12, -23, -34, -45}},
+            {"high pass", high_pass_steps,
+             {-135, -151, -168, 175, 158, 141, 125, 107, 89,
+              73, 56, 39, 22, 5, -12, -28, -45}},
+            {"range", range_steps,
+             {-135, -146, -159, -171, 176, 164, 151, 139, 128, 116, 103, 90,
+              77, 65, 53, 40, 28, 16, 4, -9, -21, -32, -45}},
+        };
+        for (const SteppedDial &dial : dials) {
+            // Steps run from 0 to the top inclusive, so a table holds one angle more than the
+            // step count.
+            QCOMPARE(dial.angles.size(), qsizetype(dial.steps) + 1);
+            for (quint32 step = 0; step <= dial.steps; ++step)
+                QTest::addRow("%s %u", dial.name, step) << step << dial.steps << dial.angles[step];
+        }
         // A step past the low-pass top still shows -45.
         QTest::newRow("low pass beyond top") << 25u << low_pass_steps << -45;
     }
@@ -297,13 +311,13 @@
         QCOMPARE(harmonic_pitch_table.front(), 0x00200000u);
         QCOMPARE(harmonic_pitch_table[12], 0x00400000u);
         QCOMPARE(harmonic_pitch_table.back(), 0x00800000u);
-        for (int i = 0; i < 25; ++i) {
+        for (std::size_t i = 0; i < harmonic_pitch_table.size(); ++i) {
             // Exact values step by 0x200000 / 12 (about 174,763) in the first octave and by
             // 0x400000 / 12 in the second. Each stored word must be a multiple of 8 within 4 of
             // its exact value, so it is the nearest multiple of 8.
             const double exact = i <= 12 ? 0x200000 + i * (0x200000 / 12.0)
                                          : 0x400000 + (i - 12) * (0x400000 / 12.0);
-            const std::uint32_t w = harmonic_pitch_table[std::size_t(i)];
+            const std::uint32_t w = harmonic_pitch_table[i];
             QVERIFY2(w % 8 == 0 && std::abs(double(w) - exact) <= 4.0, qPrintable(QString::number(i)));
         }
     }
@@ -316,6 +330,8 @@
                                "High Pass", "1st Harmonic", "Split", "Range", "Input Level",
                                "1st Harmonic Pitch", "Wave Clip", "Dominant Notes Cut",
                                "High Notes Cut"};
+        // One name per row: a missing or surplus name must not compile.
+        static_assert(std::size(names) == parameter_count);
         for (int i = 0; i < parameter_count; ++i) {
             const auto row = ParameterRow(i);
             QCOMPARE(model.parameter_name(row), QString::fromLatin1(names[i]));
